One odd value in a FETCH answer can cost the caller much more than that value. When flags, a UID or a size come in an unexpected form, such as a quoted UID, the whole answer can count as broken, and reading stops there. Some legal input has the same effect: a binary literal in an item we do not use, a lone "[" in a keyword flag or a list, or a "]" inside a string in a section name. Extra blanks in a skipped list do it too. An unusable flags, UID or size value should spoil only its own item, and these other forms should be read through. Truncated answers must still be reported as broken.

The contract of FetchResponse is that it leaves out what it cannot read and stops at the first answer whose form is broken. Each Item has a `valid` flag, so a value in the wrong form already has a place to be recorded. The trouble is that the code often loses its position after such a value. The next item name then comes out empty, `fetchItems` returns false, and every later message in the same bytes stays unread.

The plainest case is `number`. It takes the digits, looks at the next character and, if the item is not valid, calls `in.atom()` to get past the rest. That works for `12abc`, but an atom cannot start with a quote, a round bracket or a brace. For `UID "7"` the digits are empty and `atom` returns nothing, so the reader still stands on the quote.

Take the item list `(UID "7" RFC822.SIZE 120)`. Today the UID is marked present and invalid, and the loop then asks for a name at the quote, gets an empty one and returns false. The size is never read. With the new code the reader goes back to where the value began, steps over the quoted string and stops at the blank. The UID is still present and invalid, but the size is 120 and valid, and the answer is not broken.

FLAGS has a related problem. When `flagList` fails, the fallback calls `in.skipValue()` from wherever the reader happens to be. For `(\Seen "x")` that is most likely in the middle of the list, because the opening bracket and the first flag are probably consumed by then. The fallback then skips only `"x"`, and the list's closing bracket is taken for the end of the whole answer. Skipping has to start at the beginning of the value, so the position must be noted before `flagList` runs.

So I give Reader a `position` and a `goBack`, and put the recovery in one function, `skipSpoiled`, that flags and numbers share. It returns to the start of the value and skips pieces until it meets a blank or a closing bracket. The loop matters for something like `12(34)`, where an atom and a list are glued together and one `skipValue` call would stop between them.

The loop tests for the boundary before it skips anything, and that is deliberate. For `(UID )`, the present `number` marks the item invalid, reads an empty atom, and the closing bracket then ends the answer normally. A loop that demanded at least one value would turn that into a broken answer. With the test first, a missing number behaves as it does today, and a missing flag list is now treated the same way instead of breaking the answer.

Recovery must not hide truncation. If the bytes stop after `UID 7`, the reader goes back, skips `7`, finds neither a blank nor a bracket, and the next `skipValue` fails on an empty atom. `number` then returns false and so does `fetchItems`. A literal whose announced length exceeds the remaining bytes also still fails, because `literal` refuses it and no atom can start with its brace.

The second cause lies in `atom` itself. It counts an opening square bracket as the start of a section, and inside a section nothing but `]` ends the run. That is right for an item name like `BODY[HEADER (X)]`, but a keyword flag may legally hold a lone `[`. If the flags are read with the same `atom`, which I take to be the case, a list `(a[b)` followed by ` UID 7)` is swallowed up to the next `]` or the end of the bytes. With a plain atom the flag ends at the bracket, its value is `a[b`, and the UID is 7.

I therefore split the two meanings. `atom` becomes the plain run, and `sectionedAtom` keeps the section counting for item names. Another way would be to end a section at a line end, but that would break section names that carry a literal, whose header contains a line end, and it would still swallow the other items on the same line. An atom that stands directly as an item's value also keeps the section rule, so an unknown item whose value is `[a b]` is still skipped in one go. Inside lists I use the plain atom, since bracketed text there is skipped piece by piece anyway.

Section names have a gap of their own. In `BODY[HEADER.FIELDS ("X]Y")]` the `]` inside the quoted string closes the section too early, and the name then ends at the second quote. `sectionedAtom` steps over quoted strings and literals whole while it is inside a section. If such a string cannot be read, the reader returns to its start and treats the character as ordinary, as today.

That stepping is the same job that `skipValue` and `skipLine` each do by hand, so I add `skipString`, which either consumes a string or literal or leaves the position untouched. `skipLine` already contains exactly this save and restore for literals, and it can call the helper behind its existing check for a brace. Keeping that check means quotes in a status line stay plain text, which matters because free text may contain a single quote mark.

`skipString` also accepts a binary literal, written `~{n}`. Today `skipValue` reads the tilde as an atom and reports success, and as an item's value that leaves the reader on the brace, where the next name is empty. Stepping over the tilde together with the literal fixes this for items that nobody uses. `skipValue` also takes only one blank between list elements and none after the opening bracket, although `fetchItems` itself tolerates any number. I make the lists equally tolerant, which the recovery needs as well, since a spoiled flag list goes through the same path.

I leave the meaning of the values alone. An invalid number keeps whatever leading digits it had, so `12abc` still gives `12` with `valid` false, and a quoted UID gives an empty value. I also do not try to be clever and accept `"7"` as a UID, because `valid` says whether the value had the form that the item asks for. What the caller notices is that `broken()` is false in the recovered cases and that later items and messages are there. Code that uses a UID or the flags therefore has to check `valid`, which the Item structure already asks of it.

Tests should cover a quoted, a bracketed and a glued number, each followed by a good item, and a flag list with a string in it. They should also cover a lone `[` in a flag, a `]` in a quoted section field, a binary literal and doubled blanks in a skipped list. Each should check that `broken()` is false and that a second message after it is read. Against those I want `UID 7` cut off at the end and a literal longer than the bytes, both still broken, and `(UID )` still accepted with an invalid item.

@@ -15,6 +15,9 @@
 
     bool atEnd() const { return m_at >= m_bytes.size(); }
     char peek() const { return atEnd() ? '\0' : m_bytes.at(m_at); }
+    // Where the reader stands, and the way back there for a second look at the same bytes.
+    qsizetype position() const { return m_at; }
+    void goBack(qsizetype position) { m_at = position; }
     bool take(char c)
     {
         if (peek() != c || atEnd())
@@ -38,20 +41,34 @@
             ++m_at;
         return m_bytes.mid(start, m_at - start);
     }
-    // An atom-like run: up to a blank, a bracket, a line end or a quote. Brackets of a section name ("BODY[HEADER
-    // (X)]") belong to it.
+    // Whether c ends an atom: a blank, a round bracket, a line end, a quote or the brace of a literal.
+    static bool endsAtom(char c)
+    {
+        return c == ' ' || c == '(' || c == ')' || c == '\r' || c == '\n' || c == '"' || c == '{';
+    }
+    // A plain atom. A square bracket is a character like any other here: a keyword flag may hold a single one.
     QByteArray atom()
+    {
+        const qsizetype start = m_at;
+        while (!atEnd() && !endsAtom(peek()))
+            ++m_at;
+        return m_bytes.mid(start, m_at - start);
+    }
+    // An atom whose sections belong to it, as in the item name "BODY[HEADER (X)]". A string or literal inside a
+    // section is stepped over whole, so that a "]" in it does not close the section.
+    QByteArray sectionedAtom()
     {
         const qsizetype start = m_at;
         int section = 0;
         while (!atEnd()) {
+            if (section > 0 && skipString())
+                continue;
             const char c = peek();
             if (c == '[')
                 ++section;
             else if (c == ']' && section > 0)
                 --section;
-            else if (section == 0
-                && (c == ' ' || c == '(' || c == ')' || c == '\r' || c == '\n' || c == '"' || c == '{'))
+            else if (section == 0 && endsAtom(c))
                 break;
             ++m_at;
         }
@@ -92,38 +109,48 @@
         m_at += length;
         return true;
     }
-    // Any value: NIL, a number or atom, a string, a literal, or a list of values.
+    // A quoted string or a literal, a binary one ("~{n}") included. Stays where it is when there is none to read.
+    bool skipString()
+    {
+        const qsizetype start = m_at;
+        QByteArray ignored;
+        if (peek() == '"') {
+            if (quoted(&ignored))
+                return true;
+        } else {
+            take('~');
+            if (literal(&ignored))
+                return true;
+        }
+        m_at = start;
+        return false;
+    }
+    // Any value: NIL, a number or atom, a string, a literal, or a list of values with any blanks around them.
     bool skipValue(int depth = 0)
     {
-        QByteArray ignored;
-        if (peek() == '"')
-            return quoted(&ignored);
-        if (peek() == '{')
-            return literal(&ignored);
+        if (skipString())
+            return true;
         if (peek() == '(') {
             if (depth > 64)
                 return false;
             ++m_at;
+            skipBlanks();
             while (!take(')')) {
                 if (atEnd() || !skipValue(depth + 1))
                     return false;
-                take(' ');
+                skipBlanks();
             }
             return true;
         }
-        return !atom().isEmpty();
+        // Inside a list a square bracket may stand alone; it must not swallow the list's end.
+        return !(depth == 0 ? sectionedAtom() : atom()).isEmpty();
     }
     // The rest of a response line, a literal that ends it included. A literal cut short ends the answer.
     void skipLine()
     {
         while (!atEnd()) {
-            if (peek() == '{') {
-                const qsizetype start = m_at;
-                QByteArray ignored;
-                if (literal(&ignored))
-                    continue;
-                m_at = start;
-            }
+            if (peek() == '{' && skipString())
+                continue;
             if (m_bytes.at(m_at++) == '\n')
                 return;
         }
@@ -159,17 +186,29 @@
     return true;
 }
 
-FetchResponse::Item number(Reader& in)
-{
-    FetchResponse::Item item { true, false, in.number() };
+// Steps over the value that begins at start and has not the form its item asks for, with all that is glued to it.
+// The items after it can then still be read; false when the value's end cannot be found.
+bool skipSpoiled(Reader& in, qsizetype start)
+{
+    in.goBack(start);
+    while (in.peek() != ' ' && in.peek() != ')') {
+        if (!in.skipValue())
+            return false;
+    }
+    return true;
+}
+
+// A number's item; false when the value is spoiled and its end cannot be found.
+bool number(Reader& in, FetchResponse::Item& item)
+{
+    const qsizetype start = in.position();
+    item = { true, false, in.number() };
     bool ok = false;
     item.value.toUInt(&ok);
     // A number runs to the next blank or bracket; anything glued to it spoils it.
     const char next = in.peek();
     item.valid = ok && (next == ' ' || next == ')');
-    if (!item.valid)
-        in.atom();
-    return item;
+    return item.valid || skipSpoiled(in, start);
 }
 
 // One FETCH answer's "(" items ")" into message; false when its form is broken.
@@ -181,19 +220,22 @@
         in.skipBlanks();
         if (in.take(')'))
             return true;
-        const QByteArray name = in.atom().toUpper();
+        const QByteArray name = in.sectionedAtom().toUpper();
         if (name.isEmpty())
             return false;
         in.skipBlanks();
         if (name == "FLAGS") {
+            const qsizetype start = in.position();
             message.flags.present = true;
             message.flags.valid = flagList(in, &message.flags.value);
-            if (!message.flags.valid && !in.skipValue())
+            if (!message.flags.valid && !skipSpoiled(in, start))
                 return false;
         } else if (name == "UID") {
-            message.uid = number(in);
+            if (!number(in, message.uid))
+                return false;
         } else if (name == "RFC822.SIZE") {
-            message.size = number(in);
+            if (!number(in, message.size))
+                return false;
         } else if (name == "RFC822.HEADER") {
             FetchResponse::Item& header = message.header;
             header = { true, true, {} };
